The field vocabulary tests barely cover invalid arguments. For entry numbers outside the index, the table tries only 0 and 99, and its failing rows there use just the display form. A bounds check that is off by one, or a sort form that answers "0" for a missing entry, would pass. Lookups with an already determined field code and the default search text are not tested with such numbers at all. The fallback switch is tried with 1, 0 and -1, though only 1 may enable it. Please cover negative numbers, the number right after the last entry, and a fallback value of 2.

The rows for invalid entry numbers ask for "Interpret" on entry 0 and "Titel" on entry 99. Both use the display form with the fallback on, and both expect false, an empty value and kind 0. A third row pins down that "Nummer" still answers "99" for entry 99. That settles the general rule, but it leaves the edges of the valid range loose, and the edges are where a bounds check usually goes wrong.

The upper edge is the clearest example. The index holds five entries and Rest is the last, so the first invalid number is 6. If the check accepted one number too many, 99 would still be rejected and the present rows would stay green, while a lookup on 6 would read past the end. With a row for int(Rest) + 1 on "Interpret", the same mistake shows at once, because that row expects false, "" and 0. I pair it with a row that reads "Dateiname" from Rest itself and expects "ohne_endung", so a check that is one too strict is caught as well.

On the lower edge, 0 is covered but no negative number is. EintragGültig in the index state requires e >= 1, and a row with -1 holds the lookup to that for a sign error too. A check written only against zero would pass the present row and fail the new one.

The sort form deserves its own row. For a valid entry with an empty number field it fills in "0", which is right for sorting. For an entry that does not exist, the answer must be a failure and not a plausible zero. So entry 0 with "Track" in the Sortierform expects false, an empty value and kind 0. Under the present rows, a lookup that filled in the "0" before checking the number would go unnoticed, since both failing rows there use the Anzeigeform.

The fallback argument has the same kind of gap. The rows for NurV2 show that 1 yields "X" from ID3v2, while 0 and -1 yield an empty Interpret. The header says that only 1 switches the fallback on. An implementation that tested for a value greater than zero would satisfy all three rows and still be wrong, because 2 would then give "X". The new row passes 2 and expects true with an empty value. The comment above the table names just 0 and -1 as the values that turn the fallback off, so I reword it to state the rule instead of the two samples.

There are two more ways into the same data. The search determines a Feldcode once per criterion and passes it to the second overload of IndexFeldZurückgeben, and StandardsucheText builds the default search text straight from an entry number. The header describes the overload as doing the same as the lookup by name, and it promises false from StandardsucheText for an invalid number. The table goes through the name alone, so I give these two a test of their own, run for -1, 0 and 6.

That test walks through six field names of different kinds in both forms. It starts each lookup with "alt" and -7, so an empty value and WertartText prove that the outputs are overwritten on failure. I could have put all these combinations into the big table, but that would mean dozens of nearly identical rows, and the table has no column for the field code. A short loop that names the field in its failure message reads better. At the end, StandardsucheText on OhneTags must succeed with six spaces and the path, which shows that number 1 is accepted right next to the rejected 0.

I leave some things out on purpose. For StandardsucheText I check only the return value on failure, because its header says nothing about what the buffer then holds. "Nummer" stays out of the loop, since it answers for numbers outside the index too. None of this needs a change in the program: the expectations follow from the header comments and from the behaviour the table already fixes. If one of them fails, the lookup probably breaks its own description.

@@ -83,8 +83,8 @@
         QTest::addColumn<QString>("wert");
         QTest::addColumn<int>("art");
 
-        // rueckgriff 1 turns the fallback to the other tag on, while 0 and -1 turn it off. When
-        // ergebnis is false, the rows expect an empty value and kind 0.
+        // Only rueckgriff 1 turns the fallback to the other tag on. Any other value leaves it off.
+        // When ergebnis is false, the rows expect an empty value and kind 0.
         const int A = Anzeigeform, S = Sortierform;
         QTest::newRow("kleingeschrieben ist kein Feldname") << int(Voll) << "interpret" << A << 1 << false << "" << 0;
         QTest::newRow("fremder Name") << int(Voll) << "Artist" << A << 1 << false << "" << 0;
@@ -95,6 +95,7 @@
         QTest::newRow("Rückgriff auf ID3v2") << int(NurV2) << "Interpret" << A << 1 << true << "X" << 0;
         QTest::newRow("kein Rückgriff mit 0") << int(NurV2) << "Interpret" << A << 0 << true << "" << 0;
         QTest::newRow("kein Rückgriff mit -1") << int(NurV2) << "Interpret" << A << -1 << true << "" << 0;
+        QTest::newRow("kein Rückgriff mit 2") << int(NurV2) << "Interpret" << A << 2 << true << "" << 0;
         // ID3v1 is read but its Interpret is empty. The empty value is returned as it is and does
         // not trigger the fallback.
         QTest::newRow("vorhandenes leeres ID3v1 greift nicht zurück")
@@ -187,8 +188,13 @@
         // With the standard options, the user format gives Interpret, a dash and the title for
         // this entry.
         QTest::newRow("Benutzerdefiniert") << int(Voll) << "Benutzerdefiniert" << A << 1 << true << "Pink Floyd - The Wall" << 0;
-        // Entry 0 and entries beyond the index fail for every field except Nummer, which returns
-        // the number itself.
+        // Rest is the last valid number. Numbers below 1 and beyond the index fail for every field
+        // except Nummer, which returns the number itself.
+        QTest::newRow("letzter Eintrag") << int(Rest) << "Dateiname" << A << 1 << true << "ohne_endung" << 0;
+        QTest::newRow("Eintrag direkt hinter dem letzten") << int(Rest) + 1 << "Interpret" << A << 1 << false << "" << 0;
+        QTest::newRow("negative Nummer") << -1 << "Interpret" << A << 1 << false << "" << 0;
+        // The sort form must not fill in its "0" for an entry that does not exist.
+        QTest::newRow("Eintrag 0, Sortierform") << 0 << "Track" << S << 1 << false << "" << 0;
         QTest::newRow("Eintrag 0") << 0 << "Interpret" << A << 1 << false << "" << 0;
         QTest::newRow("Eintrag hinter dem Index") << 99 << "Titel" << A << 1 << false << "" << 0;
         QTest::newRow("Nummer auch außerhalb") << 99 << "Nummer" << A << 1 << true << "99" << 1;
@@ -209,6 +215,39 @@
         QTEST(IndexFeldZurückgeben(u.p, eintrag, feld, form, rueckgriff, wert, art), "ergebnis");
         QTEST(wert, "wert");
         QTEST(art, "art");
+    }
+
+    // Eine ungültige Nummer scheitert auch mit einem schon ermittelten Feldcode, in
+    // beiden Wertformen, und ebenso beim Text der Standardsuche.
+    void ungueltigeNummerScheitert_data()
+    {
+        QTest::addColumn<int>("eintrag");
+        QTest::newRow("negativ") << -1;
+        QTest::newRow("null") << 0;
+        QTest::newRow("direkt hinter dem letzten") << int(Rest) + 1;
+    }
+    void ungueltigeNummerScheitert()
+    {
+        QFETCH(int, eintrag);
+        TestUmgebung u;
+        IndexBauen(u.p);
+        const QStringList namen { "(Standardsuche)", "Interpret", "Track", "Dauer", "Hinzufüge-Datum", "Pfad" };
+        for (const QString& name : namen) {
+            for (const int form : { Anzeigeform, Sortierform }) {
+                QString wert = "alt";
+                int art = -7;
+                QVERIFY2(!IndexFeldZurückgeben(u.p, eintrag, FeldcodeErmitteln(name), name, form, 1, wert, art),
+                         qPrintable(name));
+                QVERIFY2(wert.isEmpty(), qPrintable(name));
+                QCOMPARE(art, WertartText);
+            }
+        }
+        QString puffer;
+        QVERIFY(!StandardsucheText(u.p, eintrag, puffer));
+        // OhneTags has number 1, the smallest valid one.
+        QString text;
+        QVERIFY(StandardsucheText(u.p, OhneTags, text));
+        QCOMPARE(text, QString("      /musik/a/lied.mp3"));
     }
 
     // Ein Nutzerformat, das sich selbst nennt, endet mit einem leeren Wert statt
